Some failures in the IOPPD queries reach the caller as success or without their cause. When the company table is empty but the month already has a header with Broj -2, creating a header returns that old header as if it were new. When the run's gross or its closed flag cannot be read, the comparison still reports a successful read, so the run passes for one without a gross or for an open one. When renewing the basis-97 rows fails, the rollback can wipe the cause. Each of these must be reported as a failure, with its own cause on the connection.

I start with NovoZaglavljeIOPPD, because there the result itself can be wrong. It inserts into IOPDobr by selecting from Firma, then reads SELECT MAX(ZaglavljeID) for the same year and month with Broj = -2. The only sign it uses for an empty Firma is a NULL maximum. That sign works only when the month has no header with Broj -2 yet. If one exists, the maximum is its number, the transaction commits with nothing inserted, and the caller gets the old header as the new one.

Take year 2025, month 03, an empty Firma and an existing header 14 with Broj -2. Under the present lines the INSERT adds zero rows without an error, MAX gives 14, and the function returns 14. The window would then probably go on working on a header it believes it has just created. Under the new lines the row count is 0, so the maximum is not read, "Nema podataka o firmi." is recorded and the result is nullopt. With an empty Firma and no such header, the message and the nullopt are the same as today.

Connection::execute can already hand back the count of changed rows through its third parameter, so I take the answer from the INSERT itself. The alternative is to count the rows of Firma beforehand, but that is one more statement and it asks about the cause instead of the effect. I start dodato at -1 and treat exactly 0 as "nothing inserted", because a driver may be unable to give a count. In that case the code still reads the maximum, and a NULL there leads to the same message as before, so such a driver is no worse off than now.

ProcitajPoredjenjeSaObracunom has a related fault. The first scalar reads the run's gross, and imaBruto is false both when the sum is NULL and when the query failed. The function then returns at once with uspeh at its default of true. A lock that ran out or a cut session therefore looks exactly like a run without any gross. Setting uspeh from bruto.has_value() before the early return separates the two cases, and imaBruto keeps its present value in both.

The closed flag is the subtler case. If the read of Zakljucen fails, p.zakljucen becomes false, and the function goes on to sum the IOPPD rows. That next statement clears the connection's error list when it starts, and its own success sets uspeh to true. Suppose run 7 has a gross of 1000, its IOPPD rows also add up to 1000, and only the flag query fails. Today the caller receives an open run with equal sums and no sign of trouble. With the change it receives uspeh false, and the error of the flag query is still on the connection.

To keep that error, the function has to stop right after the failed flag read. Remembering the failure and still reading the third sum would need the error saved and put back, all for a number that belongs to a comparison already reported as failed. An early return is simpler, and it leaves ioppd at zero, which is also what a failure of the third query gives. A run with no row in Obracun0 is not a failure: scalar then returns an invalid QVariant inside a filled optional, so zakljucen stays false and the sum is read as before.

The third weak place is the end of ObnoviOsnovId97. When PreracunajOsnovId97 or the commit fails, it calls t.rollback() and returns false. NovoZaglavljeIOPPD already notes that a rollback may run statements of its own, and it saves lastFailure() and restores it afterwards. The basis-97 renewal lacks that step, so the cause that PreracunajOsnovId97 leaves on the connection can be gone by the time the window reports it.

I could copy those three calls into ObnoviOsnovId97, but then the rule would live in two places, and a missing copy is exactly how this gap arose. A small helper in an anonymous namespace, PonistiCuvajuciUzrok, takes the connection and the transaction, and both functions use it. I also consider a wrapper that runs a whole piece of work inside a transaction. It would force both bodies into lambdas and carry the new header number out through a captured variable, which is more machinery than two callers justify.

No signature changes, so the windows that call these functions compile as they are. What they can notice is uspeh being false in two more situations and nullopt in place of an old header number. It still has to be checked that the windows look at uspeh even when imaBruto is false; one that tests imaBruto first behaves as it does today. The comment at the top of the file should also mention that the cause survives the rollback, since that now holds for both transactional operations.

A test should pin the header case first: create one header, empty Firma, call again for the same month, and expect nullopt, the company message and an unchanged number of rows in IOPDobr. For the comparison, making Obracun unreadable should give uspeh false with imaBruto false, and making only Obracun0 unreadable should give uspeh false with the error still on the connection. A run without any gross must keep uspeh true. For the renewal, a run that PreracunajOsnovId97 refuses should return false with a non-empty lastErrorText().

@@ -1,8 +1,9 @@
 /*
  * Serves the IOPPD window's reads and writes over the caller's connection, with no state kept
  * between calls. Creating a header and renewing the basis-97 rows take several dependent
- * statements, so each opens its own Transaction and reports success only after the commit. The
- * rest run plain reads or a single update.
+ * statements, so each opens its own Transaction and reports success only after the commit; when
+ * one fails, the cause outlives the rollback on the connection. The rest run plain reads or a
+ * single update.
  */
 #include "ioppd/UpitiIOPPD.h"
 
@@ -15,16 +16,34 @@
 
 namespace orsek {
 
+namespace {
+
+// Rolls `t` back and leaves on the connection the failure that led here: the rollback may run
+// statements of its own, which would clear the cause before it is reported.
+void PonistiCuvajuciUzrok(Connection& k, Transaction& t) {
+  const Connection::Failure uzrok = k.lastFailure();
+  t.rollback();
+  k.restoreFailure(uzrok);
+}
+
+}  // namespace
+
 PoredjenjeSaObracunom ProcitajPoredjenjeSaObracunom(Connection& k, int broj) {
   PoredjenjeSaObracunom p;
   const std::optional<QVariant> bruto =
       k.scalar(QStringLiteral("SELECT SUM(Bruto) FROM Obracun WHERE Broj = ?"), {broj});
+  // A failed read also leaves `imaBruto` false; `uspeh` tells it from a run without a gross.
+  p.uspeh = bruto.has_value();
   p.imaBruto = bruto && !bruto->isNull();
   if (!p.imaBruto) return p;
   p.obracun = Money::fromVariant(*bruto).value_or(Money());
   const std::optional<QVariant> zakljucen =
       k.scalar(QStringLiteral("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?"), {broj});
-  p.zakljucen = zakljucen && !zakljucen->isNull() && zakljucen->toBool();
+  // Without the flag a closed run would pass for an open one. The comparison ends here, because the
+  // next statement would clear the cause.
+  p.uspeh = zakljucen.has_value();
+  if (!p.uspeh) return p;
+  p.zakljucen = !zakljucen->isNull() && zakljucen->toBool();
   // Rows under the listed bases stay out of the sum: 1000 under basis 1 and 200 under 82 give
   // 1000.
   const std::optional<QVariant> ioppd =
@@ -45,24 +64,25 @@
 
 std::optional<int> NovoZaglavljeIOPPD(Connection& k, const QString& godina, const QString& mesec) {
   Transaction t(k);
-  const std::optional<QVariant> id =
-      t.isActive() &&
-              k.execute(QStringLiteral("INSERT INTO IOPDobr (Godina, Mjesec, PIB, Naziv, Telefon, email, DatumPrijema, "
-                                       "PodnosilacPIB, PodnosilacNaziv, Broj) SELECT ?, ?, f.PIB, f.Firma, f.Telefon, "
-                                       "f.email, ?, f.PIBRadnika, f.Direktor, -2 FROM Firma f"),
-                        {godina, mesec, QDate::currentDate()})
-          ? k.scalar(
-                QStringLiteral("SELECT MAX(ZaglavljeID) FROM IOPDobr WHERE Godina = ? AND Mjesec = ? AND Broj = -2"),
-                {godina, mesec})
-          : std::nullopt;
-  // Selecting from an empty Firma inserts nothing and raises no error, so the cause has to be
-  // recorded here by hand.
-  if (id && id->isNull()) k.recordFailure(kProviderFailure, QStringLiteral("Nema podataka o firmi."));
-  if (id && !id->isNull() && t.commit()) return id->toInt();
-  // The rollback may run statements of its own: the cause stays for the report.
-  const Connection::Failure uzrok = k.lastFailure();
-  t.rollback();
-  k.restoreFailure(uzrok);
+  int dodato = -1;  // negative when the driver gives no count
+  if (t.isActive() &&
+      k.execute(QStringLiteral("INSERT INTO IOPDobr (Godina, Mjesec, PIB, Naziv, Telefon, email, DatumPrijema, "
+                               "PodnosilacPIB, PodnosilacNaziv, Broj) SELECT ?, ?, f.PIB, f.Firma, f.Telefon, "
+                               "f.email, ?, f.PIBRadnika, f.Direktor, -2 FROM Firma f"),
+                {godina, mesec, QDate::currentDate()}, &dodato)) {
+    // With nothing inserted MAX would give an older header of the month, so it is not asked.
+    const std::optional<QVariant> id =
+        dodato == 0
+            ? std::make_optional(QVariant())
+            : k.scalar(
+                  QStringLiteral("SELECT MAX(ZaglavljeID) FROM IOPDobr WHERE Godina = ? AND Mjesec = ? AND Broj = -2"),
+                  {godina, mesec});
+    if (id && !id->isNull() && t.commit()) return id->toInt();
+    // Selecting from an empty Firma inserts nothing and raises no error, so the cause has to be
+    // recorded here by hand.
+    if (id && id->isNull()) k.recordFailure(kProviderFailure, QStringLiteral("Nema podataka o firmi."));
+  }
+  PonistiCuvajuciUzrok(k, t);
   return std::nullopt;
 }
 
@@ -75,7 +95,7 @@
       PreracunajOsnovId97(k, stope, zaglavljeId, brojObracuna, QString(), true) && t.commit()) {
     return true;
   }
-  t.rollback();
+  PonistiCuvajuciUzrok(k, t);
   return false;
 }
 
